Some map display tests pick out what they check by bare position. Move markers are 0, 1 and 3, the status panel's gold is entry 1 and its gems entry 6, and knights are entry 1 in the panel but entry 2 in the battle's counts. The starting lords are rows of three plain integers, and the hourglass cases are unnamed pairs. Readers must translate these numbers through comments, and a slip by one is easy to miss. These places should say which direction, resource, troop kind or field is meant, with the same values set and checked as now.

The tests read several fixed arrays of `MapView` and `BattleSide` through literal indices. In the highlight test, `m.markers[0]` must be invisible and `m.markers[1]` visible, and a comment above explains that 0 is north, 1 is east and 3 is west. The test that varies the field east of the army uses `markers[1]` again, with no such explanation beside it. A reader who starts there has to look the number up elsewhere.

The status panel is harder to read, because it uses more than one numbering. `p.resources[1]` is gold and `p.resources[6]` is gems, since the index is the lord property minus one. `p.troops[1]` is the knights, counted from zero at the soldiers. `w.playerSide.counts[2]` is also the knights, because the battle's counts start at one. A comment has to explain that `counts[2]` appears as `troops[1]`.

That difference of one is the real weakness. If someone adds a check for archers and writes the same index for both arrays, the code compiles and the test compares two different troop kinds. At best it fails for a confusing reason, and at worst it passes because both entries hold zero. The names that would prevent this already exist: `army::kKnights`, `lord::kGold` and `MoveDirection` are all declared in headers the tests include.

Two tables have the same problem in another form. `MakeMap` keeps its lords in a `std::array<std::array<int, 3>, 2>`, so the type says only that there are two rows of three integers, and a comment has to give the column order. The hourglass loop spells out `std::initializer_list<std::pair<int, const char*>>`, which is longer than the first row it introduces and still gives its two members no names at the point of declaration.

I add four small functions in the anonymous namespace. `MarkerTowards` takes a `MoveDirection` and returns the marker. `ShownResource` takes a lord property and reads the panel's entry at that property minus one. `ShownTroops` takes an army property and subtracts `army::kSoldiers`. `BattleCount` does the same, adds one, and returns a reference so that the tests can assign through it.

The obvious alternative is to write the arithmetic in place, for example `p.resources[lord::kGold - 1]`. That names the resource but repeats the offset at every check, and the offset is exactly what I do not want a test author to remember. Local constants such as `kEast = 1` would duplicate an enum that the program already has, and they could drift away from it. With the functions, each numbering rule stands once, next to a comment that explains it.

Accessors on `MapView` or `StatusPanel` themselves would also work, but only these tests need them for this purpose, and the other users of those structs should not see a wider interface because of a readability problem here. Keeping the functions local also leaves the layout of the view alone. If the same need turns up in other tests, the functions can move to a shared place then.

For the tables I use small local structs with named members. `MakeMap` gets `Start` with `lordNumber`, `x` and `y`, and the loop body reads `start.lordNumber` where it used the single letter `l`. I avoid the plain name `lord` for the member, because the namespace `lord` is used on the same lines. The hourglass cases become a `Case` struct with `moves` and `hourglass`. I do not use designated initialisers in the tables, because they need C++20 and I have no evidence that the project is built with it.

The knights during a battle make a good worked example. Today the test writes 9 to `counts[2]` and expects 9 from `troops[1]`. `army::kKnights` is 11 and `army::kSoldiers` is 10, so `BattleCount(w.playerSide, army::kKnights)` selects entry 11 - 10 + 1 = 2, and `ShownTroops(p, army::kKnights)` selects entry 11 - 10 = 1. The same elements are written and read, but both lines now say knights.

The resources work out the same way. `lord::kGold` is 2, so `ShownResource` reads entry 1, where the test expects 1234. `lord::kGems` is 7, so it reads entry 6, where the test expects 7. For the markers, `MoveDirection` lists North, East, South and West in that order, so East converts to 1 and West to 3. The expected left edges of 250 and 150 therefore belong to the same markers as before.

The functions do no range checking. `ShownTroops` is only meaningful from `army::kSoldiers` to `army::kCatapults`, because the panel has four troop entries, and passing `army::kX` would index outside the array. The present literal indices have the same limit. I state the accepted properties in the comments and do not add checks, since the callers pass fixed constants and a silent fallback value would only hide a mistake.

Some comments have to change with the code. The explanation of the marker numbers goes, while the arithmetic for the positions of the east and west fields stays, because those pixel values still need it. The remark that the battle's counts are numbered one higher moves to `BattleCount`, where the offset is applied. In `MakeMap` the sentence about the column order becomes unnecessary, and the one about the castle and army sharing a field stays.

No expectation may get weaker. The highlight test keeps its five marker checks, the hourglass loop keeps its five cases from 0 to 100 moves, and the test for computer turns still expects 7 soldiers with a battle and 5 without. The case labels streamed into the failure messages stay as well. What does differ is the expression text that GoogleTest prints when one of these checks fails, which now contains the name of the troop kind or resource in place of an index.

I see no need for separate tests of the four functions, as each is a single index expression and the existing checks already exercise it. The knights and soldiers checks pin both offsets, because the battle values 9 and 7 must travel from `BattleCount` through `UpdateStatusPanel` to `ShownTroops`. A wrong offset in one of the two functions would make those checks fail. Gold and gems pin the resource rule at both ends of its range.

@@ -19,6 +19,30 @@
 
 using testing::TestGame;
 
+// The view and the battle sides keep their values by position, each with a numbering of its own.
+// These functions let the tests name what they mean instead.
+
+// The move marker on the army's neighbour in the given direction.
+const PlacedPicture& MarkerTowards(const MapView& map, MoveDirection direction) {
+    return map.markers[static_cast<std::size_t>(direction)];
+}
+
+// The panel's value of a lord property, lord::kGold to lord::kGems.
+int32_t ShownResource(const StatusPanel& panel, int lordProperty) {
+    return panel.resources[static_cast<std::size_t>(lordProperty - 1)];
+}
+
+// The panel's value of an army property, army::kSoldiers to army::kCatapults.
+int32_t ShownTroops(const StatusPanel& panel, int armyProperty) {
+    return panel.troops[static_cast<std::size_t>(armyProperty - army::kSoldiers)];
+}
+
+// A battle side's count for the same army properties. These are numbered one higher than the
+// panel's troops, because the troop kinds of a battle start at 1.
+int32_t& BattleCount(BattleSide& side, int armyProperty) {
+    return side.counts[static_cast<std::size_t>(armyProperty - army::kSoldiers + 1)];
+}
+
 // A land map (coast code 101 everywhere) with lord 1 human at (5, 5) and lord 2 a computer at (8, 2).
 void MakeMap(Game& game) {
     World& w = game.world;
@@ -27,18 +51,19 @@
             w.field(x, y)[field::kTerrainClass] = 1;
             w.field(x, y)[field::kTileCode] = 101;
         }
-    // Each row is a lord's number, then x and y. The lord's castle and army start on the same
-    // field.
-    const std::array<std::array<int, 3>, 2> lords{{{1, 5, 5}, {2, 8, 2}}};
-    for (auto [l, x, y] : lords) {
-        w.lords[l][lord::kInPlay] = 1;
-        w.lords[l][lord::kController] = l == 1 ? lord::kHuman : lord::kComputer;
-        w.lords[l][lord::kCastleX] = x;
-        w.lords[l][lord::kCastleY] = y;
-        w.lords[l][lord::kCastleRange] = 5;
-        w.armies[l][army::kInPlay] = 1;
-        w.armies[l][army::kX] = x;
-        w.armies[l][army::kY] = y;
+    // A lord's castle and army start on the same field.
+    struct Start {
+        int lordNumber, x, y;
+    };
+    for (const Start& start : {Start{1, 5, 5}, Start{2, 8, 2}}) {
+        w.lords[start.lordNumber][lord::kInPlay] = 1;
+        w.lords[start.lordNumber][lord::kController] = start.lordNumber == 1 ? lord::kHuman : lord::kComputer;
+        w.lords[start.lordNumber][lord::kCastleX] = start.x;
+        w.lords[start.lordNumber][lord::kCastleY] = start.y;
+        w.lords[start.lordNumber][lord::kCastleRange] = 5;
+        w.armies[start.lordNumber][army::kInPlay] = 1;
+        w.armies[start.lordNumber][army::kX] = start.x;
+        w.armies[start.lordNumber][army::kY] = start.y;
     }
     // The redraw works for the current lord's army, so the tests begin in the human's turn unless
     // they change this.
@@ -56,13 +81,12 @@
     EXPECT_EQ(m.field(6, 5), "m1blue_coast1e.jpg");
     EXPECT_EQ(m.field(5, 4), "m1_water1.jpg");
     EXPECT_EQ(m.field(6, 6), "m1_coast1e.jpg") << "a diagonal neighbour is not highlighted";
-    // Markers go round the army: 0 is north, 1 east and 3 west. East of (5, 5) is field (6, 5), at
-    // 50 * 5 = 250 and 50 * 4 = 200; west is x = 4, at 150.
-    EXPECT_FALSE(m.markers[0].visible) << "no marker onto water";
-    EXPECT_TRUE(m.markers[1].visible);
-    EXPECT_EQ(m.markers[1].left, 250);
-    EXPECT_EQ(m.markers[1].top, 200);
-    EXPECT_EQ(m.markers[3].left, 150);
+    // East of (5, 5) is field (6, 5), at 50 * 5 = 250 and 50 * 4 = 200; west is x = 4, at 150.
+    EXPECT_FALSE(MarkerTowards(m, MoveDirection::North).visible) << "no marker onto water";
+    EXPECT_TRUE(MarkerTowards(m, MoveDirection::East).visible);
+    EXPECT_EQ(MarkerTowards(m, MoveDirection::East).left, 250);
+    EXPECT_EQ(MarkerTowards(m, MoveDirection::East).top, 200);
+    EXPECT_EQ(MarkerTowards(m, MoveDirection::West).left, 150);
 }
 
 TEST(MapDisplay, OnlyNeighboursTheArmyCanStepOntoAreHighlighted) {
@@ -88,7 +112,7 @@
         w.lords[1][lord::kCastleRange] = c.castleRange;
         RedrawMap(t.game, true, false);
         EXPECT_EQ(t.game.map.field(6, 5), c.picture) << c.what;
-        EXPECT_EQ(t.game.map.markers[1].visible, c.marker) << c.what;
+        EXPECT_EQ(MarkerTowards(t.game.map, MoveDirection::East).visible, c.marker) << c.what;
         EXPECT_EQ(t.game.map.field(5, 5), "m1blue_coast1e.jpg") << "the army's own field: " << c.what;
     }
 }
@@ -166,31 +190,31 @@
     w.armies[1][army::kKnights] = 3;
     // Each move left fills a quarter of the glass, and from four on it stays full: 3 gives 75,
     // while 4 and 100 both give 100.
-    for (auto [moves, hourglass] :
-         std::initializer_list<std::pair<int, const char*>>{{0, "hourglass_0of100_sm.jpg"},
-                                                            {1, "hourglass_25of100_sm.jpg"},
-                                                            {3, "hourglass_75of100_sm.jpg"},
-                                                            {4, "hourglass_100of100_sm.jpg"},
-                                                            {100, "hourglass_100of100_sm.jpg"}}) {
-        w.armies[1][army::kMovesLeft] = moves;
+    struct Case {
+        int32_t moves;
+        const char* hourglass;
+    };
+    for (const Case& c :
+         {Case{0, "hourglass_0of100_sm.jpg"}, Case{1, "hourglass_25of100_sm.jpg"},
+          Case{3, "hourglass_75of100_sm.jpg"}, Case{4, "hourglass_100of100_sm.jpg"},
+          Case{100, "hourglass_100of100_sm.jpg"}}) {
+        w.armies[1][army::kMovesLeft] = c.moves;
         UpdateStatusPanel(t.game);
-        EXPECT_EQ(t.game.map.status.hourglass, hourglass) << moves;
+        EXPECT_EQ(t.game.map.status.hourglass, c.hourglass) << c.moves;
     }
     // A reference, so the checks after the second update below see the new values.
     const StatusPanel& p = t.game.map.status;
-    EXPECT_EQ(p.resources[1], 1234);
-    EXPECT_EQ(p.resources[6], 7);
-    EXPECT_EQ(p.troops[1], 3);
+    EXPECT_EQ(ShownResource(p, lord::kGold), 1234);
+    EXPECT_EQ(ShownResource(p, lord::kGems), 7);
+    EXPECT_EQ(ShownTroops(p, army::kKnights), 3);
     EXPECT_EQ(p.moveCaption, "Move");
     w.lords[1][lord::kScoutCamp] = 1;
     t.game.battlePanelShowing = true;
-    // The battle's counts are numbered one higher than the panel's troops: counts[2] appears as
-    // troops[1].
-    w.playerSide.counts[2] = 9;
+    BattleCount(w.playerSide, army::kKnights) = 9;
     UpdateStatusPanel(t.game);
     EXPECT_EQ(p.moveCaption, "Scout");
     EXPECT_EQ(p.movePicture, "m1_action_searchroom.jpg");
-    EXPECT_EQ(p.troops[1], 9) << "during a battle the battle's counts show";
+    EXPECT_EQ(ShownTroops(p, army::kKnights), 9) << "during a battle the battle's counts show";
 }
 
 TEST(MapDisplay, StatusPanelKeepsShowingThePlayerDuringComputerTurns) {
@@ -211,15 +235,15 @@
         w.playerSide.army = 1;
         // Set in both runs. Without a battle the panel must ignore it and show the army's 5
         // soldiers.
-        w.playerSide.counts[1] = 7;
+        BattleCount(w.playerSide, army::kSoldiers) = 7;
         UpdateStatusPanel(t.game);
         const StatusPanel& p = t.game.map.status;
         EXPECT_TRUE(p.shown) << battle;
         EXPECT_EQ(p.factionLogo, "factionlogo_blue.jpg") << battle;
         EXPECT_EQ(p.heroPortrait, "hero2.jpg") << battle;
         EXPECT_EQ(p.heroLevel, 3) << battle;
-        EXPECT_EQ(p.resources[1], 1234) << battle;
-        EXPECT_EQ(p.troops[0], battle ? 7 : 5) << battle;
+        EXPECT_EQ(ShownResource(p, lord::kGold), 1234) << battle;
+        EXPECT_EQ(ShownTroops(p, army::kSoldiers), battle ? 7 : 5) << battle;
     }
 }
 
